The editor's undo button is described twice: the click decides for itself whether to take back a step or restore the whole picture, and the code that labels the button repeats the same tests. A comment asks maintainers to keep the two in step by hand. They should rest on one decision, and redo should work the same way. The labelling also has a gap: for a modified picture without undo steps, the undo button keeps the tooltip of whatever step was offered before. It should have no tooltip then. Captions, notices, enabled states and pages stay as they are.

The undo button has three meanings, and two functions work them out separately. `on_pushButton_undo_clicked` first asks `history().canUndo(current)` and undoes a step if there is one. Otherwise it asks `current->isModified()` and runs `CMD_UNDO_ALL`. `check_button_states` asks the same two questions again, in its own arrangement of conditions, to choose the label, the tooltip, the enabled state and the page. The comment in the click handler admits the coupling: the two must change together.

That is a weak guarantee, because the conditions are not even written alike. The click tests for a picture that is not empty and is modified, while the labelling tests the negation, an empty or unmodified picture, and leaves the modified case to a bare `else`. They agree today, but a change to one side would compile without complaint. The result would be a button that promises one thing and does another.

The redo side has the same shape in a simpler form. The click and the labelling both test for a picture and for `canRedo`, and both then fetch `currentRedoStateName`. There are only two states, so the risk is smaller, but leaving redo on the old pattern would give two adjacent buttons two different structures.

The hand-written branches also hide a small defect. When a step is available, the undo button's tooltip is set to the step's caption. When nothing can be undone, the tooltip is cleared. In the third branch, a modified picture without steps, the label, the enabled state and the page are set but the tooltip is not touched. Whatever the previous state left there remains.

A concrete sequence shows it. Suppose the first picture offers a step named Crop. The caption comes from `tr("Отменить ")` through `withName`, so without a translation both label and tooltip read `Отменить  "Crop"`, with the two spaces that the trailing space and the prefix produce. Then a modified picture without any history becomes current. The label changes to `Вернуть исходное изображение`, the button is enabled and the stack goes to page 1, but the tooltip still reads `Отменить  "Crop"`. With the new code the first state is identical, and in the second state the tooltip is empty while the label, enabled state and page come out as before.

I want the decision to exist once, as a value. A function that takes the picture and answers with one of three stages, plus the step's name, is enough for both users. The click handler acts on the stage, and the labelling turns the stage into texts. A redo answer needs only a flag and a name, so it gets its own small structure instead of borrowing an undo enumeration with a stage that redo never has.

The obvious alternative is for the click to read the answer back from the widgets, for example from the page index or the enabled state. I reject that because the shortcuts work independently of the buttons, as the redo handler's own comment says, and the widgets may lag behind the history. The history and the picture must be asked at the moment of the click. Another option is to make the decision a private member of the frame, but it needs nothing from the frame except the current picture. A function in the unnamed namespace, next to `history()` and `withName`, fits and leaves the class declaration alone.

The order of the questions matters and I keep it. The history is asked first, and `isModified` is asked only when the history holds no step. `isModified` compares the picture's file with its backup copy, so asking it every time the buttons are refreshed would add file work for pictures that have steps. An empty picture gets the default answer before either question is asked, which also keeps `isModified` from being called through an empty handle.

The timing of the name deserves care. The present comment explains that the notice is shown before the undo because the name asked for is that of the current step, which the undo moves past. In the new form the name is taken together with the decision, before anything is undone, so it is right by construction. I still show the notice before `current->undo(true)`, because there is no reason to change what the user sees first, but the comment has to say why the name is correct now.

The restore branch keeps its body. It runs `CMD_UNDO_ALL` on the selected pictures and clears the history only if the picture comes out unmodified. That second `isModified` call must stay a fresh question and must not reuse the earlier answer, since the command is exactly what may have changed it. The soft assertion for a click with nothing to undo also stays in the final `else`, which now corresponds to the stage for nothing.

On the display side, both buttons need the same three things: an enabled state, a label text and a tooltip. I put these in one small structure with one function that writes all of them to a button and its label. That is what closes the tooltip gap for good, because no state can be shown without stating its tooltip, even if it is empty. For the restore state I choose an empty tooltip over a repeat of the label: the task asks for none.

The enabled state becomes simpler too. Today `setEnabled` is called with `bCanUndo` first, so a modified picture without steps turns the button off and then on again a few lines later. With the complete state known beforehand, it is set once. The result is the same, without the detour through a disabled button.

The translated strings need attention. The plain and the named caption are separate source texts, `Отменить` and `Отменить ` with a trailing space, and likewise `Повторить` and `Повторить `. They are translation keys, so I leave them character for character, including the double space they cause. I also keep every `tr` call in the frame's member functions, where the translation context is unambiguous, and pass finished texts to the free functions. The signatures and names of the slots do not change, so the connections and shortcuts that address them by name still hold.

A test should walk the undo button through its states in the awkward order: a named step, then a modified picture without history. It should expect page 1, an enabled button, the restore caption and an empty tooltip. It is also worth checking an unnamed step, where label and tooltip are both plain `Отменить`, and an unmodified picture, where the button is disabled on page 0. For redo, a named step and no step cover both outcomes. The notice texts for a named undo and redo should be compared as well, since their names now come from the shared answer.

@@ -45,6 +45,83 @@
     if (strName.isEmpty())
         return strPrefix;
     return strPrefix + QStringLiteral(" \"") + strName + QLatin1Char('"');
+}
+
+// What the undo button stands for on a picture.
+enum class UNDO_STAGE
+{
+    // No picture, or an unmodified one without steps: there is nothing to take back.
+    NOTHING,
+    // The history holds a step for the picture, and that step is the one to undo.
+    STEP,
+    // The history holds no step but the picture is modified: it can be put back as a whole.
+    ORIGINAL
+};
+
+struct UNDO_OFFER
+{
+    UNDO_STAGE eStage = UNDO_STAGE::NOTHING;
+    // The step's name; empty for a step without one and in the other stages.
+    QString strStep;
+};
+
+struct REDO_OFFER
+{
+    bool bStep = false;
+    // The step's name; empty for a step without one and when there is no step.
+    QString strStep;
+};
+
+// The one place that decides what undo does: the click acts on this answer and the button is labelled
+// by it. isModified compares files, so it is asked only when the history holds no step.
+UNDO_OFFER undoOffer(ImageItemContainer& image)
+{
+    UNDO_OFFER offer;
+    if (image.isEmpty())
+        return offer;
+    if (history().canUndo(image))
+    {
+        offer.eStage = UNDO_STAGE::STEP;
+        offer.strStep = history().currentUndoStateName(image);
+    }
+    else if (image->isModified())
+        offer.eStage = UNDO_STAGE::ORIGINAL;
+    return offer;
+}
+
+// The same for redo, which knows only steps.
+REDO_OFFER redoOffer(const ImageItemContainer& image)
+{
+    REDO_OFFER offer;
+    if (!image.isEmpty() && history().canRedo(image))
+    {
+        offer.bStep = true;
+        offer.strStep = history().currentRedoStateName(image);
+    }
+    return offer;
+}
+
+// Everything a state shows on the undo or redo button and its label. It is always set as a whole, so
+// that nothing of the state before stays behind.
+struct BUTTON_FACE
+{
+    bool bEnabled = false;
+    QString strLabel;
+    QString strToolTip;
+};
+
+// The face for a step: the label and the tooltip both carry the caption, with the name if there is one.
+BUTTON_FACE stepFace(const QString& strPlain, const QString& strNamed, const QString& strStep)
+{
+    const QString strText = strStep.isEmpty() ? strPlain : withName(strNamed, strStep);
+    return {true, strText, strText};
+}
+
+void showFace(QWidget* pButton, QLabel* pLabel, const BUTTON_FACE& face)
+{
+    pButton->setEnabled(face.bEnabled);
+    pButton->setToolTip(face.strToolTip);
+    pLabel->setText(face.strLabel);
 }
 } // namespace
 
@@ -203,17 +280,17 @@
 {
     // Works in two stages: while the history holds a step for this picture, that step is undone;
     // when it holds none but the picture is still modified, CMD_UNDO_ALL is run on the selected
-    // pictures. check_button_states makes the same tests to label the button, so the two must
-    // change together.
+    // pictures. undoOffer tells which, here as in check_button_states.
     ImageItemContainer current = currentImage();
-    if (!current.isEmpty() && history().canUndo(current))
-    {
-        // Announced before the undo, because the name asked for is that of the current step, which
-        // the undo moves past.
-        _showNotification(withName(tr("Отмена инструмента"), history().currentUndoStateName(current)));
+    const UNDO_OFFER offer = undoOffer(current);
+    if (offer.eStage == UNDO_STAGE::STEP)
+    {
+        // The offer was taken before the undo, so its name is that of the step which the undo
+        // moves past.
+        _showNotification(withName(tr("Отмена инструмента"), offer.strStep));
         current->undo(true);
     }
-    else if (!current.isEmpty() && current->isModified())
+    else if (offer.eStage == UNDO_STAGE::ORIGINAL)
     {
         QList<ImageItemContainer> lstImages = selectedImages();
         bus().runCommand(QLM::CMD_UNDO_ALL, true, &lstImages, false);
@@ -239,9 +316,10 @@
     ImageItemContainer current = currentImage();
     // The shortcut works while the button is disabled: a redo that cannot happen is neither announced nor
     // asked for.
-    if (!current.isEmpty() && history().canRedo(current))
-    {
-        _showNotification(withName(tr("Повторение инструмента"), history().currentRedoStateName(current)));
+    const REDO_OFFER offer = redoOffer(current);
+    if (offer.bStep)
+    {
+        _showNotification(withName(tr("Повторение инструмента"), offer.strStep));
         current->redo(true);
     }
     check_button_states();
@@ -268,49 +346,25 @@
 }
 
 // Undo has three states. A step in the history gives its name and page 0; no picture or an
-// unmodified one gives a disabled button and page 0; a modified picture without steps gives page 1
-// and enables the button again, since the first setEnabled has just turned it off. Redo has no
-// such third state.
+// unmodified one gives a disabled button and page 0; a modified picture without steps gives an
+// enabled button without a tooltip and page 1. Redo has no such third state.
 void CFrame::check_button_states()
 {
     ImageItemContainer current = currentImage();
-    const bool bCanUndo = !current.isEmpty() && history().canUndo(current);
-    m_pui->pushButton_undo->setEnabled(bCanUndo);
-    if (bCanUndo)
-    {
-        const QString strName = history().currentUndoStateName(current);
-        const QString strText = strName.isEmpty() ? tr("Отменить") : withName(tr("Отменить "), strName);
-        m_pLabelUndo->setText(strText);
-        m_pui->pushButton_undo->setToolTip(strText);
-        m_pui->stackedWidget_stacked_widget->setCurrentIndex(0);
-    }
-    else if (current.isEmpty() || !current->isModified())
-    {
-        m_pui->pushButton_undo->setToolTip(QString());
-        m_pLabelUndo->setText(tr("Отменить"));
-        m_pui->stackedWidget_stacked_widget->setCurrentIndex(0);
-    }
-    else
-    {
-        m_pLabelUndo->setText(tr("Вернуть исходное изображение"));
-        m_pui->pushButton_undo->setEnabled(true);
-        m_pui->stackedWidget_stacked_widget->setCurrentIndex(1);
-    }
-
-    const bool bCanRedo = !current.isEmpty() && history().canRedo(current);
-    m_pui->pushButton_redo->setEnabled(bCanRedo);
-    if (bCanRedo)
-    {
-        const QString strName = history().currentRedoStateName(current);
-        const QString strText = strName.isEmpty() ? tr("Повторить") : withName(tr("Повторить "), strName);
-        m_pui->pushButton_redo->setToolTip(strText);
-        m_pLabelRedo->setText(strText);
-    }
-    else
-    {
-        m_pui->pushButton_redo->setToolTip(QString());
-        m_pLabelRedo->setText(tr("Повторить"));
-    }
+    const UNDO_OFFER offerUndo = undoOffer(current);
+    BUTTON_FACE faceUndo{false, tr("Отменить"), QString()};
+    if (offerUndo.eStage == UNDO_STAGE::STEP)
+        faceUndo = stepFace(tr("Отменить"), tr("Отменить "), offerUndo.strStep);
+    else if (offerUndo.eStage == UNDO_STAGE::ORIGINAL)
+        faceUndo = {true, tr("Вернуть исходное изображение"), QString()};
+    showFace(m_pui->pushButton_undo, m_pLabelUndo, faceUndo);
+    m_pui->stackedWidget_stacked_widget->setCurrentIndex(offerUndo.eStage == UNDO_STAGE::ORIGINAL ? 1 : 0);
+
+    const REDO_OFFER offerRedo = redoOffer(current);
+    BUTTON_FACE faceRedo{false, tr("Повторить"), QString()};
+    if (offerRedo.bStep)
+        faceRedo = stepFace(tr("Повторить"), tr("Повторить "), offerRedo.strStep);
+    showFace(m_pui->pushButton_redo, m_pLabelRedo, faceRedo);
 }
 
 // ---- Labels and title ----
